Killing a server and cancelling a start that has no console yet go through the same sequence: take the server's entry, end its run task, let go of the table, release what the entry held, report "stopped". That sequence is spelled out in both commands, and the lookup of a server's newest run number also exists twice. A later fix to one copy can easily miss the other, and the table must never stay locked while the router is asked to drop a mapping. Please state these rules once. Console lines, statuses, their order and the commands' answers must stay as they are.

Three paths finish a run here: the run task when its own work is done, `server_kill`, and `server_stop` when nothing listens on a console yet. Each of them takes the entry under the table's lock, calls `table.release()`, builds a `finish_run` task and awaits it. The two outside paths also unpack a pair from `end_run_from_outside` and pass both halves straight on to `finish_run`. Their only real difference is the console line, "[Korvanta] Cancelled." against "[Korvanta] Server killed.".

The cause is where the present helpers stop. `end_run_from_outside` works on a plain `ServerTable&`, so it cannot let go of the lock and has to hand back the entry and the run number. `finish_run` expects the lock to be free already, but nothing in its signature says so. A caller that forgets the release would wait for a lock it holds itself as soon as `finish_run` calls `servers.servers.lock()`.

The second duplication is the newest-run lookup. `finish_run` searches `newest_run` and treats a missing id as 0, and `end_run_from_outside` does the same when there is no entry. These two defaults have to agree, because one value is later compared with the other. If one of them changed alone, killing a server that never ran would silently stop reporting. A small `newest_run_of` gives both places the same answer.

For the lock, I make the hold itself a parameter. `finish_run` takes a `Locked<ServerTable>` by value and releases it as its first statement, before `release_entry` is awaited. `Locked` is movable and its guard unlocks on destruction, so ownership passes cleanly from the caller into the coroutine's frame. If the coroutine were dropped before it ran, destroying the frame would still free the table. The signature now says what used to be an unwritten precondition.

With that in place, `end_run_from_outside` can become a coroutine that does the whole outside ending. It receives the hold, the id and the last console line, takes the entry, closes the `RunApp`, aborts the run task, and awaits `finish_run` with the "stopped" status. `server_kill` and the cancelling branch of `server_stop` then differ only in the text they pass. The run task keeps its own call to `finish_run`, because it must not close its own handle or abort itself, and its ending may be an "error" with a message.

I considered a smaller step: keep the pair-returning function and wrap the shared tail in another helper. That would leave three functions for one sequence and still leave the release to callers. I also considered letting `finish_run` take the entry out of the table itself. I prefer not to, because the outside path has to act on the entry first, and taking it before the next await keeps the entry from staying in the table if that await throws.

The order of steps inside the hold matters and stays the same. The entry leaves the table first, then `run_app->close()` cuts off the run's own sends, then the task is aborted, and only after that is the table released. Starting the nested coroutine does not open the lock in between, since the hold travels with it. The run number is still `entry->run` when there is an entry and the newest recorded number otherwise, so I do not need to rely on those two always being equal.

Take a server "lobby" whose entry is run 7 and holds a mapped port, and suppose it is killed. Under the present lines, the pair carries the entry and 7, the command releases the table, and `finish_run` awaits the mapping's removal. It then compares the newest run with 7 and sends "[Korvanta] Server killed." followed by "stopped". Under the new lines, `end_run_from_outside` reads 7 from the entry, `finish_run` releases the hold and awaits the same removal, and the same comparison leads to the same line and status. If the user starts "lobby" again during the removal, the newest run is 8 in both versions, 8 differs from 7, and the older run sends nothing.

The other input worth following is a kill for an id that has no entry and has never run. At present, the lookup in `end_run_from_outside` gives 0, the one in `finish_run` gives 0 as well, the values match, and the kill is reported. With `newest_run_of` both reads still give 0, so the report still goes out, as the comment in `server_kill` about having no entry promises. For an id whose run 7 has already ended, both reads give 7 and the result is again a report.

Coroutine lifetimes need some care. `id` and `line` are taken by value, so they live in the frame of `end_run_from_outside`, and both commands can move their `id` in because they do not use it afterwards. The existing comment in `server_stop` warns that g++ 12 may destroy temporaries inside a `co_await` expression twice. I therefore keep naming each task before awaiting it, in the new helper as well. In `finish_run`, the second lock goes into a fresh local `table` instead of being assigned back to the parameter, which keeps the two holds apart for the reader.

Both helpers sit among the file's internal functions, so their signatures can change without affecting the dispatcher, which only adds the server commands to its table. The signatures of `server_stop` and `server_kill` stay the same, and both still answer `Json(nullptr)` on these paths. The comments on the two helpers do need new wording, because one described a returned pair and the other did not mention letting go of the table.

A test should pin down the observable behaviour rather than the helpers. Useful cases are a kill with no entry, which sends the killed line and then "stopped", and a stop without a console, which sends the cancelled line and then "stopped". A third is a newer run that begins while the older one is being released, after which no line or status of the older run may appear. It would also be worth checking that the table can be locked by another task while the mapping is being removed, since that is the rule `finish_run` now enforces itself.

@@ -37,6 +37,12 @@
   return entry;
 }
 
+// The newest run begun for `id`; 0 when none has been.
+std::uint64_t newest_run_of(const ServerTable& table, const std::string& id) {
+  const auto newest = table.newest_run.find(id);
+  return newest == table.newest_run.end() ? 0 : newest->second;
+}
+
 // Ends what hung on a taken entry, after the table was let go: the tunnel at once, the router's
 // mapping within the removal's limit.
 Task<void> release_entry(std::optional<ServerEntry> entry) {
@@ -46,35 +52,39 @@
   // Dropping the entry releases the run task without aborting it and closes the console input.
 }
 
-// Releases what hung on the run's entry, then sends the run's ending, but only while `run` is
-// still the newest run of its server: a run that began meanwhile (the user started the server
+// The last step of an ended run, given the hold of the table in which its entry was taken: lets go
+// of the table, releases what hung on the entry, then sends the run's ending, but only while `run`
+// is still the newest run of its server: a run that began meanwhile (the user started the server
 // again while the router was still removing the old mapping) has the page's attention, and no
-// status of an older run may follow its own. Checked and sent in one hold of the table, so a
+// status of an older run may follow its own. Checked and sent in one new hold of the table, so a
 // newer run cannot begin in between.
-Task<void> finish_run(App& app, Servers& servers, std::string id, std::uint64_t run, std::optional<ServerEntry> entry,
-                      RunEnding ending) {
+Task<void> finish_run(App& app, Servers& servers, Locked<ServerTable> hold, std::string id, std::uint64_t run,
+                      std::optional<ServerEntry> entry, RunEnding ending) {
+  // Before the router is asked: a slow removal holds up no other server.
+  hold.release();
   auto release = release_entry(std::move(entry));
   co_await std::move(release);
   auto table = co_await servers.servers.lock();
-  const auto newest = table->newest_run.find(id);
-  if ((newest == table->newest_run.end() ? 0 : newest->second) != run) co_return;
+  if (newest_run_of(*table, id) != run) co_return;
   if (ending.line) emit_server_log(app, id, *ending.line);
   emit_server_status(app, id, ending.status, ending.message);
 }
 
-// A kill or a cancelled start, in the caller's hold of the table: takes the entry and ends its run
-// task, whose own sends are cut off first. Answers the entry and the run it ended (with no entry,
-// the server's newest run, which has ended already).
-std::pair<std::optional<ServerEntry>, std::uint64_t> end_run_from_outside(ServerTable& table, const std::string& id) {
-  auto entry = take_entry(table, id);
+// A kill or a cancelled start, in the hold of the table the caller hands over: takes the entry,
+// ends its run task, whose own sends are cut off first, and finishes the run as stopped with
+// `line` as its last console line. With no entry, that is said of the server's newest run, which
+// has ended already.
+Task<void> end_run_from_outside(App& app, Servers& servers, Locked<ServerTable> table, std::string id,
+                                std::string line) {
+  auto entry = take_entry(*table, id);
+  const std::uint64_t run = entry ? entry->run : newest_run_of(*table, id);
   if (entry) {
     if (entry->run_app) entry->run_app->close();
     if (auto task = std::exchange(entry->run_task, std::nullopt)) task->abort();
-    const std::uint64_t run = entry->run;
-    return {std::move(entry), run};
   }
-  const auto newest = table.newest_run.find(id);
-  return {std::nullopt, newest == table.newest_run.end() ? 0 : newest->second};
+  RunEnding ending{std::move(line), "stopped", std::nullopt};
+  auto finish = finish_run(app, servers, std::move(table), std::move(id), run, std::move(entry), std::move(ending));
+  co_await std::move(finish);
 }
 
 // `app` is the run's own handle, held for the whole task: the run's senders reach the window through it.
@@ -88,8 +98,7 @@
   // Ended from outside meanwhile: whoever did took the entry and speaks for this run.
   if (!table->entry_of_run(id, run)) co_return;
   auto entry = take_entry(*table, id);
-  table.release();
-  auto finish = finish_run(*app, servers, id, run, std::move(entry), std::move(ending));
+  auto finish = finish_run(*app, servers, std::move(table), id, run, std::move(entry), std::move(ending));
   co_await std::move(finish);
 }
 
@@ -131,10 +140,8 @@
     co_return Json(nullptr);
   }
   // Preparing, installing or waiting to restart: nothing listens yet, so the start is cancelled.
-  auto [cancelled, run] = end_run_from_outside(*table, id);
-  table.release();
   // Named before the co_await: g++ 12 may destroy temporaries inside it twice.
-  auto finish = finish_run(app, servers, id, run, std::move(cancelled), {"[Korvanta] Cancelled.", "stopped", std::nullopt});
+  auto finish = end_run_from_outside(app, servers, std::move(table), std::move(id), "[Korvanta] Cancelled.");
   co_await std::move(finish);
   co_return Json(nullptr);
 }
@@ -142,9 +149,7 @@
 Task<CommandResult> server_kill(App& app, Servers& servers, std::string id) {
   auto table = co_await servers.servers.lock();
   // The process belongs to the task and dies with it. Reported also when there was no entry.
-  auto [killed, run] = end_run_from_outside(*table, id);
-  table.release();
-  auto finish = finish_run(app, servers, id, run, std::move(killed), {"[Korvanta] Server killed.", "stopped", std::nullopt});
+  auto finish = end_run_from_outside(app, servers, std::move(table), std::move(id), "[Korvanta] Server killed.");
   co_await std::move(finish);
   co_return Json(nullptr);
 }
